The File library tests check how the functions are declared, but the only file operation they run successfully is none at all: the delete is always one that must fail. fileWrite and fileWriteTo share one type and differ only in which String is the file name, so swapped arguments in an implementation would go unnoticed.

Please cover the four write functions, whole and partial reads, the file size, the existence test and a successful delete on a real file. The tests should confirm argument order, truncation, appending, byte-based partial reads, and that these successful calls record no error.

The registration test compares declarations: it hands the library and its rows to expectLibraryRows. The comment above s2s already admits the weak point. Four write functions share the type "( String * String -> String )", and fileWrite and fileWriteTo differ just in which String is the file name. The type cannot show that, so only the help text carries it, and a help text is compared as text.

That leaves a concrete mistake nobody would catch. Suppose the implementations behind fileWrite and fileWriteTo were exchanged. Both prototypes have the same type and both help texts stay where they are, so the declarations still match. The only function cell that failingDelete builds is a fileDelete of "/nonexistent-fenu-dir/f", which never reaches a write. A program would then create a file named after its content, and the tests would have nothing to say about it.

The remedy is to run the functions against a real file and look at what ends up in it. I considered checking only what the write functions return, but their type says String without saying which text that is, and I don't want to pin down a result that I would be guessing. The bytes in the file are what the help promises, so the tests look at those and ignore the returned text.

I also don't want to verify fileWrite by calling fileRead. If both sides had a matching fault, such as altering line ends or stopping at a certain byte, the round trip would still look right. So the test's file object reads and writes through std::ifstream and std::ofstream in binary mode. The write test checks library output with the standard library, and the read test gives the library bytes that the standard library wrote.

The thread context matters here. The existing tests show that currentFileErrorList throws std::logic_error when no context of the service runtime is active. A successful write probably touches the error list too, if only to clear the last failure, so a plain CoreContext would be the wrong setting. I use ActiveRuntimeProgram with a RuntimeTestService, which gives the thread its list and lets me read it afterwards. No evaluator workers are needed, because these cells are evaluated directly on the test's thread.

For the write test, one file goes through all four functions in turn. fileWrite with the path and "first" must leave "first". With the arguments taken the wrong way round, the test's file would not exist, bytes() would give an empty string, and the comparison would fail. Such a failure could leave a stray file named "first" in the working directory, which I accept for a test that only does so when the library is broken.

Next, fileWriteTo gets "2nd" and then the path. The content is deliberately shorter than what is already there: "2nd" has three bytes and "first" has five. If old content were overwritten in place without truncation, the file would hold "2ndst", so the same check covers both argument order and truncation. A longer second text would hide a missing truncation completely.

The append pair follows from that state. fileWriteAppend with the path and "+a" must give "2nd+a", and fileWriteAppendTo with "+b" and the path must give "2nd+a+b". If either truncated, the earlier text would be gone, and if either put its text at the front, the order would differ. Checking after every call, and not just at the end, means a failure names the function responsible.

For reading, I want content that separates bytes from characters. The text is "abc", then the two bytes C3 A9, then "def", which makes eight bytes but seven characters. The literal is written in two pieces because a hex escape would otherwise swallow the following "d". fileRead must return all eight bytes, and fileSize must give 8, whereas a count of characters would give 7.

The partial read gets two calls. Position 1 with length 2 must give "bc"; a 1-based position would give "ab". Position 3 with length 2 must give exactly the two bytes C3 A9; a length counted in characters would bring the "d" along as well. Only ASCII stands before position 3, so that second call tests the length alone. I leave out reads past the end of the file and negative positions, because nothing here tells me what they should do.

Delete needs its positive counterpart. The existing job test proves that a failed delete is false and records a message, but an implementation that always failed would satisfy that just as well. The new test creates the file, expects fileExists to be true, expects fileDelete to be true, and then expects fileExists to be false. I build a new fileExists cell for the second question so the test does not depend on whether a cell may be evaluated twice.

All of this needs function cells by name, which failingDelete builds inline today. I pull that into a helper taking the name, the signature and the argument cells, and let failingDelete call it with the same name, signature and path. The cell still comes back unevaluated, which the job test depends on, since it has to choose the thread context in which the delete runs. A second small helper owns a call and returns its text as a std::string.

The file itself needs care. Its name is built from testing::TempDir and the running test's name, so tests running in parallel processes don't share it. It is removed before the test, in case an aborted run left one behind, and again in the destructor, so a failing check doesn't leave it lying around. Each of the three tests ends by confirming that the program's message list is empty, and the write test also checks lastOperationFailed. The comment at the top of the file and the one about argument order should mention the new coverage.

@@ -1,12 +1,18 @@
-// The File library through the catalog: its registrations, and the error
-// list, which belongs to the active thread context of the service runtime.
+// The File library through the catalog: its registrations, its functions at
+// work on a real file, and the error list, which belongs to the active
+// thread context of the service runtime.
 #include "fenucore/libraries/file/FileFunctionLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fenucore/evaluator/EvaluatorJob.h"
 #include "fenucore/interpreter/tests/support/TestRuntimeService.h"
@@ -14,6 +20,7 @@
 #include "fenucore/libraries/file/FileFunctions.h"
 #include "fenucore/libraries/tests/CoreGraph.h"
 #include "fenucore/libraries/tests/LibraryRows.h"
+#include "fenucore/util/kvuStdString.h"
 
 namespace {
 
@@ -28,6 +35,7 @@
   EXPECT_STREQ(library->name(), "File Library");
   // Four write functions share this type. fileWrite and fileWriteTo differ just in which String is
   // the file name, which the type cannot show, so the help text carries the argument order.
+  // WritesInTheArgumentOrderOfTheHelp runs the four and checks that they keep to it.
   const char* const s2s = "( String * String -> String )";
   const char* const s2b = "( String -> Bool )";
   // expectLibraryRows also compares the number of entries with the number of rows, so a function
@@ -65,13 +73,53 @@
   expectLibraryRows(*library, rows, true);
 }
 
+// A file name of the running test's own: no such file exists when the test begins, and none is
+// left when it ends. The bytes go in and out through the standard library, so that a fault shared
+// by the File library's reading and writing cannot hide.
+class OwnTestFile {
+ public:
+  OwnTestFile()
+      : path_(testing::TempDir() + "fenu-FileLibrary-" +
+              testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::remove(path_.c_str());
+  }
+  ~OwnTestFile() { std::remove(path_.c_str()); }
+  OwnTestFile(const OwnTestFile&) = delete;
+  OwnTestFile& operator=(const OwnTestFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void put(std::string_view bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+  // Empty when there is no such file.
+  std::string bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
+// A call of a file function, ready to run.
+EvCell* fileFunctionCall(const FENU_Evaluator::ServiceInterface& service, const char* name,
+                         const char* signatureText, std::initializer_list<EvCell*> arguments) {
+  // The name and the signature together select the implementation. The cell comes back
+  // unevaluated: the function runs when a caller asks for its value, in whatever thread context is
+  // active then. Callers hold it in a Root.
+  EvCell* cell = service.libraries().catalog().newFunctionCell(name, signature(signatureText));
+  return CoreContext::fill(cell, arguments);
+}
+
+// Runs a call (taken over) and returns its text.
+std::string textOfCall(EvCell* call) {
+  Root root(call);
+  kvu::kvuStdString result;
+  root->asString(result);
+  return result.str();
+}
+
 // A fileDelete of a path that cannot exist, ready to run.
 EvCell* failingDelete(const FENU_Evaluator::ServiceInterface& service) {
-  // The name and the signature together select the implementation. The cell comes back
-  // unevaluated: the delete runs when a caller asks for its value, in whatever thread context is
-  // active then. Callers hold it in a Root.
-  EvCell* cell = service.libraries().catalog().newFunctionCell("fileDelete", signature("( String -> Bool )"));
-  return CoreContext::fill(cell, {text("/nonexistent-fenu-dir/f")});
+  return fileFunctionCall(service, "fileDelete", "( String -> Bool )", {text("/nonexistent-fenu-dir/f")});
 }
 
 // The same failing delete runs first as a job and then directly, and the program's error list is
@@ -106,6 +154,58 @@
   EXPECT_TRUE(program.lastOperationFailed);
 }
 
+// By the help, fileWrite and fileWriteAppend take the file name first, their To forms the content.
+TEST(FileLibrary, WritesInTheArgumentOrderOfTheHelp) {
+  ActiveRuntimeProgram active(RuntimeTestService::create());
+  const char* const s2s = "( String * String -> String )";
+  OwnTestFile file;
+  textOfCall(fileFunctionCall(*active.service, "fileWrite", s2s, {text(file.path()), text("first")}));
+  EXPECT_EQ(file.bytes(), "first");
+  // Shorter than the old content, whose end would show if it were not truncated.
+  textOfCall(fileFunctionCall(*active.service, "fileWriteTo", s2s, {text("2nd"), text(file.path())}));
+  EXPECT_EQ(file.bytes(), "2nd");
+  textOfCall(fileFunctionCall(*active.service, "fileWriteAppend", s2s, {text(file.path()), text("+a")}));
+  EXPECT_EQ(file.bytes(), "2nd+a");
+  textOfCall(fileFunctionCall(*active.service, "fileWriteAppendTo", s2s, {text("+b"), text(file.path())}));
+  EXPECT_EQ(file.bytes(), "2nd+a+b");
+  EXPECT_TRUE(FENU_Libraries::currentFileErrorList().messages.empty());
+  EXPECT_FALSE(FENU_Libraries::currentFileErrorList().lastOperationFailed);
+}
+
+TEST(FileLibrary, ReadsAndMeasuresInBytes) {
+  ActiveRuntimeProgram active(RuntimeTestService::create());
+  const char* const part = "( String * Int * Int -> String )";
+  OwnTestFile file;
+  // Eight bytes, but seven characters: the fourth one takes two bytes.
+  file.put("abc\xC3\xA9" "def");
+  EXPECT_EQ(textOfCall(fileFunctionCall(*active.service, "fileRead", "( String -> String )", {text(file.path())})),
+            "abc\xC3\xA9" "def");
+  EXPECT_EQ(textOfCall(fileFunctionCall(*active.service, "fileReadPart", part,
+                                        {text(file.path()), integer(1), integer(2)})),
+            "bc");
+  // A length in characters would bring the "d" along.
+  EXPECT_EQ(textOfCall(fileFunctionCall(*active.service, "fileReadPart", part,
+                                        {text(file.path()), integer(3), integer(2)})),
+            "\xC3\xA9");
+  Root size(fileFunctionCall(*active.service, "fileSize", "( String -> Int )", {text(file.path())}));
+  EXPECT_EQ(size->asInt(), 8);
+  EXPECT_TRUE(FENU_Libraries::currentFileErrorList().messages.empty());
+}
+
+TEST(FileLibrary, DeletesAnExistingFile) {
+  ActiveRuntimeProgram active(RuntimeTestService::create());
+  const char* const s2b = "( String -> Bool )";
+  OwnTestFile file;
+  file.put("x");
+  Root before(fileFunctionCall(*active.service, "fileExists", s2b, {text(file.path())}));
+  EXPECT_TRUE(before->asBool());
+  Root deletion(fileFunctionCall(*active.service, "fileDelete", s2b, {text(file.path())}));
+  EXPECT_TRUE(deletion->asBool());
+  Root after(fileFunctionCall(*active.service, "fileExists", s2b, {text(file.path())}));
+  EXPECT_FALSE(after->asBool());
+  EXPECT_TRUE(FENU_Libraries::currentFileErrorList().messages.empty());
+}
+
 TEST(FileLibrary, NeedsAThreadContextOfTheServiceRuntime) {
   // No context of any kind exists yet at this point.
   EXPECT_THROW(FENU_Libraries::currentFileErrorList(), std::logic_error);
